In the Consulta de Entregas por Producto y Distribuidor window, the product and client searches start only from their buttons, so the user must leave a half-typed box to look something up. Make F2 in either box open its search, with a tooltip that says so.

Today the two searches live inside the click handlers of findProduct_ and findClient_, so the buttons are the only way to reach them. Clicking a button, or using its hot key, moves the focus out of the box first, and the kit runs the box's leave handler before the click. For client_ that handler is leaveClient(); for product_ it is leaveProduct(). Both probably reject a code that is not on file, and a half-typed code is exactly when somebody wants the search.

I give each search a local name, searchProduct and searchClient, and let both the button and F2 run it. Having F2 call activate() on the button would be shorter, but activate() takes the focus first and so brings the same leave check back. A QShortcut owned by the box with Qt::WidgetShortcut context fires only while that box has the focus, so one key can serve both boxes without ambiguity. The shortcut's slot is not one of the kit's callbacks, so I run the search through forms::guarded(), which hands an exception to the installed error handler.

Take "12" typed in product_. Under the present lines F2 starts no search. With the new ones seekprod() opens, and an answer of "003-000123" replaces the text, while an empty answer leaves "12" there. The focus is meant to end in the box, so the description is still filled in when the user leaves it. For client_, a chosen 42 is written with setValue(42). A cancelled client search returns 0, which is passed to setValue() just as it is after a button click; I keep that, because this is only a second way into the same search.

Since a key with no visible sign is hard to discover, both boxes also get the tooltip "F2 = Buscar". A test should focus each box, send F2 with a scripted dialog runner, and check the resulting value. It should also check that F2 with "12" in product_ raises no error box before the search opens, and that both buttons still give their present results.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -285,17 +286,29 @@
   client_->onLeave([this] { return leaveClient(); });
   // An empty answer keeps what was typed. The focus goes back to the box so that leaving it runs
   // leaveProduct() and fills in the description.
-  findProduct_->onClick([this] {
+  const auto searchProduct = [this] {
     s_.set("v_cprod", xbase::Value(""));
     const std::string code = shell::seekprod(s_, this);
     if (!code.empty()) product_->setText(QString::fromStdString(code));
     product_->setFocus(Qt::OtherFocusReason);
-  });
-  findClient_->onClick([this] {
+  };
+  const auto searchClient = [this] {
     s_.set("v_ncli", xbase::Value(0));
     client_->setValue(shell::seekcli(s_, this));
     client_->setFocus(Qt::OtherFocusReason);
-  });
+  };
+  findProduct_->onClick(searchProduct);
+  findClient_->onClick(searchClient);
+  // F2 searches from the box itself. It does not go through the button, which would take the focus
+  // and so have a half-typed code checked first.
+  const auto searchOnF2 = [](QWidget* box, const std::function<void()>& search) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [search] { forms::guarded(search); });
+    box->setToolTip(QStringLiteral("F2 = Buscar"));
+  };
+  searchOnF2(product_, searchProduct);
+  searchOnF2(client_, searchClient);
   allProducts_->onClick([this] {
     product_->clear();
     productName_->clear();
